In the sample film, the ball crosses the meadow without casting any shadow, so it is hard to judge how high it is or when it touches the grass. Give the ball a shadow on the grass directly below it, wide and dark at the moment of a bounce, smaller and fainter as the ball rises. The ball's path must stay the same. The contents of the generated film will change.

The painter in `filmAvi` computes the ball's centre from the time `t`: `x` moves across the width, and `y` rises and falls with |sin(pi (t - 0.5))|. The height above the grass exists only as a term inside the expression for `y`, and nothing is painted on the grass to show it. A viewer therefore has to judge a bounce from the gap between the ball and the grass line, which is small just before and after contact, exactly when the sound rings.

I want the shadow to follow the same quantity that moves the ball, so I give that sine term its own name, `lift`, and use it for both. Recovering the height from `y` afterwards would mean undoing the radius and the 0.45 factor, and the two formulas could drift apart. The drawing itself goes into a small helper, `paintBallShadow`, because its proportions and opacities would clutter a painter that already positions the ball. I also consider flattening the ball on contact, but that changes the ball's shape and still says nothing about its height in mid-air.

Take h as 120, the default height in `AviParameters`. At `t` = 0.5 the ball's centre is at `y` = 79, so it rests on the grass line at 90, and the present lines paint nothing beneath it. With the shadow, `lift` is 0, so an ellipse 11 wide and 3.3 high, measured as half-axes, appears with its centre at 93.3 and an alpha of 110. At `t` = 0 the sine term is 1 and the ball is at `y` = 25. Its shadow then has half-axes of 5.5 and 1.65 and an alpha of 40. Both ball positions are the same as today, because `y` is still the same product.

The main edge case is the grass line. Centring the ellipse on that line would put its upper half over the sky. I place the centre below the line by the half-height of the largest shadow, so that the shadow of a resting ball begins at the line and smaller ones lie wholly in the grass. The shadow is painted before the ball, so it can never darken it. The helper sets its own pen and brush, and the ball's brush is set right afterwards, so the shadow's colour does not carry over.

The JPEG data of the film changes, and so do the bytes of `film.avi`, which `writeSamples` produces. If a stored copy or a checksum of that file exists somewhere, it has to be renewed; that still has to be checked. A test should decode the frames at `t` = 0.5 and `t` = 0 and compare a pixel just below the grass line at the ball's `x` with plain grass elsewhere in the same frame. Both should be darker than the grass, the first clearly more so. The comparison needs some tolerance, since JPEG is lossy.

@@ -115,6 +115,25 @@
     while (value >>= 7)
         encoded.prepend(char(0x80 | (value & 0x7f)));
     out += encoded;
+}
+
+// Paints the shadow of a ball on the grass below it. lift tells how high the ball is: 0 when it rests
+// on the grass, 1 at the top of its bounce.
+void paintBallShadow(QPainter& painter, double x, double grassTop, double radius, double lift)
+{
+    constexpr double flatness = 0.3;
+    constexpr double restingAlpha = 110;
+    constexpr double highestAlpha = 40;
+    // The shadow is as wide as a resting ball and shrinks to half of that at the top of the bounce.
+    const double halfWidth = radius * (1.0 - 0.5 * lift);
+    const double halfHeight = halfWidth * flatness;
+    // The centre lies below the grass line by the half-height of the largest shadow, so no shadow
+    // reaches into the sky.
+    const double y = grassTop + radius * flatness;
+    const int alpha = int(std::lround(restingAlpha + (highestAlpha - restingAlpha) * lift));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 50, 15, alpha));
+    painter.drawEllipse(QPointF(x, y), halfWidth, halfHeight);
 }
 
 QByteArray jpegFrame(const QSize& size, int quality, const FramePainter& paint, int frame)
@@ -448,9 +467,12 @@
         const double radius = 11;
         // The ball crosses the width once every 3 s, staying a radius away from each edge.
         const double x = radius + std::fmod(t / 3.0, 1.0) * (w - 2 * radius);
-        // |sin(pi (t - 0.5))| is zero at t = 0.5, 1.5 and 2.5 s, where the ball rests on the grass
-        // line and the sound rings.
-        const double y = h * 0.75 - radius - std::abs(std::sin(std::numbers::pi * (t - 0.5))) * h * 0.45;
+        // The lift |sin(pi (t - 0.5))| is zero at t = 0.5, 1.5 and 2.5 s, where the ball rests on the
+        // grass line and the sound rings.
+        const double lift = std::abs(std::sin(std::numbers::pi * (t - 0.5)));
+        const double y = h * 0.75 - radius - lift * h * 0.45;
+        // The shadow is painted first, so it never darkens the ball.
+        paintBallShadow(painter, x, h * 0.75, radius, lift);
         painter.setBrush(QColor(210, 40, 40));
         painter.drawEllipse(QPointF(x, y), radius, radius);
         // A translucent white dot up and to the left of the centre gives the ball a highlight.
